The tests for the viewer's picture loader wait for each decode by polling the loader in a tight loop, so the test thread keeps a core busy beside the threads it is waiting for. Make waiting for a fitted or full decode cost almost no processor time, while keeping the ten-second bound and every present check. Since the tests will then depend on the loader announcing the end of a decode, also cover that announcement for good, broken and missing files, and check that wanting a decode already held or on its way does not start it again.

The slow part of these tests is the wait. `Decode` calls `loader.Want`, then hands `WaitFor` a predicate that asks `loader.Fitted(path, box).has_value()`, and the two full-resolution waits do the same with `loader.Full`. These three waits are the path I want to make cheaper, because `Decode` runs for nearly every picture the tests use.

`WaitFor` evaluates its predicate, calls `QApplication::processEvents` with `AllEvents` and a limit of 10 ms, and starts over. That 10 is an upper bound on how long pending events are processed, not a sleep. When no event is pending, which is the normal state while a worker thread decodes, `processEvents` returns at once and the predicate runs again. The test thread therefore spins for the whole decode.

The spinning costs more than a warm core. The loader decodes on worker threads, so on a machine with few cores, or with several test programs running side by side, the test thread competes with the very work it is waiting for. Each pass also makes a call to `Fitted` or `Full`, which has to decide whether the answer matches the file as it is now, so a pass may not be free on the loader's side either.

The loader already offers what a sleeping wait needs. Its `Decoded` signal announces that a decode of a path has ended, as a picture or not, and `Decoding` tells whether a decode of a path is queued or running. I can block in a `QEventLoop` and let the signal end it. The result comes back on the thread the loader lives in, so its delivery wakes that loop.

I considered changing `WaitFor` itself to sleep between passes. It is a shared helper that takes an arbitrary condition, and `PicturePipe::WaitForReader` uses it for a state that no Qt event announces, so it has to keep polling. A fixed sleep would also trade processor time for latency on every short decode. The fixture knows the loader and its signal, so the better wait belongs there, as `WaitForDecode`.

The order of steps inside `WaitForDecode` matters. It connects to `Decoded` first and only then asks `Decoding`. If the decode is already over, because it was held before the request, `Decoding` answers false and the loop is never entered. Waiting for the signal unconditionally would be wrong, since no signal comes for a decode that does not start, and such a call would sit there until the bound.

The loop around `loop.exec()` covers a second case. `Decoding` answers for a path whatever the size, so a fitted and a full decode of one file can both be on their way. The first `Decoded` then ends `exec` while `Decoding` is still true, and the loop goes back to sleep for the second one. The signal is filtered by path, so the end of another file's decode does not end `exec`.

The bound is a single-shot `QTimer` with the same default of 10000 ms that `WaitFor` has. When it fires it becomes inactive and quits the loop, so the condition on `bound.isActive()` stops the waiting. `WaitForDecode` then answers false, and `Decode` returns whatever `Fitted` gives, which is an empty optional for a decode still on its way. The existing remark that callers assert on the optional before looking inside stays true.

Take a 400 x 300 picture whose decode lasts 20 ms. Under the present lines the predicate runs over and over for those 20 ms, as often as the thread can manage. With the new wait `Decoding` is asked once before sleeping, once after the signal and once for the return value, which makes three calls, with the thread asleep in between. For a decode that is already held, today's predicate succeeds on its first call; the new wait asks `Decoding` twice and never enters the loop.

The full-resolution waits deserve the same treatment, so I give the fixture a `DecodeFull` beside `Decode`. The test with the turned JPEG asserts on the optional it gets and then checks for 200 x 400, exactly as it does now. The budget test asserts on the same kind of optional for `paths[1]`, and the byte counts that follow are unaffected. With that, the file has no direct use of `WaitFor`, so its using-declaration goes, and the opening comment has to name the new wait.

The tests now lean on `Decoded` more than before, so that contract needs a case of its own. If a failed decode ended without a signal, the new wait would sleep for the full ten seconds and a later check might still pass, which hides the fault as mere slowness. I therefore want a valid picture, a file that holds no picture and a missing file, each wanted once, with exactly one signal counted for its path.

Avoiding repeated work is the other half of the cost, and it is also what makes the early return in the wait safe. One case decodes a 400 x 300 picture both fitted and full, which gives two signals, then wants both again. `Decoding` must be false straight after each repeated request, both answers must still be there and the count must stay at two. Checking `Decoding` right after the request, without running any events, means that a needless decode cannot finish unnoticed first.

A decode still on its way needs a named pipe, because an ordinary file may finish before the second request. `PicturePipe` holds the reader until the test feeds it. The test wants the pipe twice, waits with a bound of 50 ms and expects false with no signals, which also pins down that `WaitForDecode` gives up as it should. After `Feed` it expects the wait to succeed and exactly one signal. If an assertion stops `Feed` early, the pipe's destructor closes the write end, so the reader is not left hanging.

I leave a small picture wanted for a larger box out of these cases. The loader says that a picture decoded at its own size does for any box, but whether `Want` also skips the work there still has to be checked in the loader itself. I also put no timing assertion on the waits, because a limit in milliseconds would depend on the machine. The gain comes from how the wait works, and the tests should pin the behaviour it depends on.

@@ -1,14 +1,16 @@
 /*
  * The tests drive a real loader with files written to a temporary folder: a request goes in
- * through Want or WantFull, WaitFor runs until the loader holds an answer, and Fitted or Full
+ * through Want or WantFull, WaitForDecode sleeps until the decode has ended, and Fitted or Full
  * hands it over for checking. GoogleTest builds a new fixture for each test, so decodes and files
  * are not shared between them. Byte counts are worked out from picture sizes at four bytes a
  * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -24,7 +26,6 @@
 namespace {
 
 using scenetest::SavePicture;
-using scenetest::WaitFor;
 
 constexpr QSize kBox(200, 150);
 
@@ -35,8 +36,33 @@
     // When the wait runs out, the last call answers nothing, so callers assert on the optional
     // before they look inside.
     loader.Want(path, box);
-    WaitFor([&] { return loader.Fitted(path, box).has_value(); });
+    WaitForDecode(path);
     return loader.Fitted(path, box);
+  }
+
+  // The same at full resolution.
+  std::optional<ViewerDecode> DecodeFull(const QString& path) {
+    loader.WantFull(path);
+    WaitForDecode(path);
+    return loader.Full(path);
+  }
+
+  // Sleeps in an event loop until no decode of `path` is on its way; false when the bound passes
+  // first. The loader's signal ends the sleep, so this thread does not spin beside the decoding
+  // ones.
+  bool WaitForDecode(const QString& path, int boundMs = 10000) {
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&loader, &ViewerPictureLoader::Decoded, &loop, [&](const QString& ended) {
+      if (ended == path) loop.quit();
+    });
+    bound.start(boundMs);
+    // A decode already held sends no signal, so the loader is asked before each sleep. It is asked
+    // again after one, as a decode of the same file at another size may still be running.
+    while (loader.Decoding(path) && bound.isActive()) loop.exec();
+    return !loader.Decoding(path);
   }
 
   // Declared before the loader and so destroyed after it: the folder outlasts whatever the loader
@@ -80,9 +106,9 @@
   EXPECT_EQ(decoded->fullSize, QSize(200, 400));
   EXPECT_EQ(decoded->picture.size(), QSize(75, 150));
 
-  loader.WantFull(QString::fromStdString(path));
-  ASSERT_TRUE(WaitFor([&] { return loader.Full(QString::fromStdString(path)).has_value(); }));
-  EXPECT_EQ(loader.Full(QString::fromStdString(path))->picture.size(), QSize(200, 400));
+  const std::optional<ViewerDecode> full = DecodeFull(QString::fromStdString(path));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->picture.size(), QSize(200, 400));
 }
 
 TEST_F(ViewerPictureLoaderTest, AFileThatIsNoPictureEndsAsANullDecode) {
@@ -110,6 +136,57 @@
   EXPECT_EQ(again->picture.pixelColor(10, 10), QColor(Qt::yellow));
 }
 
+TEST_F(ViewerPictureLoaderTest, ADecodeEndsWithOneSignalAsAPictureOrNot) {
+  const QString good = SavePicture(folder / "good.png", Qt::cyan);
+  testsupport::WriteFileBytes(folder / "bad.png", "not a picture");
+  const QString bad = QString::fromStdString(folder / "bad.png");
+  const QString gone = QString::fromStdString(folder / "gone.png");
+  QStringList ended;
+  QObject::connect(&loader, &ViewerPictureLoader::Decoded,
+                   [&](const QString& path) { ended.append(path); });
+  // WaitForDecode sleeps until this signal: a decode that ended without it would cost the whole
+  // bound.
+  for (const QString& path : {good, bad, gone}) {
+    SCOPED_TRACE(path.toStdString());
+    loader.Want(path, kBox);
+    EXPECT_TRUE(WaitForDecode(path));
+    EXPECT_EQ(ended.count(path), 1);
+  }
+}
+
+TEST_F(ViewerPictureLoaderTest, AHeldDecodeWantedAgainIsNotMadeAgain) {
+  const QString path = SavePicture(folder / "held.png", Qt::cyan, {400, 300});
+  int ended = 0;
+  QObject::connect(&loader, &ViewerPictureLoader::Decoded, [&] { ++ended; });
+  ASSERT_TRUE(Decode(path));
+  ASSERT_TRUE(DecodeFull(path));
+  EXPECT_EQ(ended, 2);
+  // Asked right after each request, before any event runs, so a needless decode cannot have ended
+  // unnoticed.
+  loader.Want(path, kBox);
+  EXPECT_FALSE(loader.Decoding(path));
+  loader.WantFull(path);
+  EXPECT_FALSE(loader.Decoding(path));
+  EXPECT_TRUE(loader.Fitted(path, kBox));
+  EXPECT_TRUE(loader.Full(path));
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(ViewerPictureLoaderTest, ADecodeWantedAgainOnItsWayIsMadeOnce) {
+  scenetest::PicturePipe pipe(folder / "slow.png");
+  int ended = 0;
+  QObject::connect(&loader, &ViewerPictureLoader::Decoded, [&] { ++ended; });
+  loader.Want(pipe.Path(), kBox);
+  ASSERT_TRUE(pipe.WaitForReader());
+  loader.Want(pipe.Path(), kBox);
+  // The pipe is not fed yet, so this wait can only run out.
+  EXPECT_FALSE(WaitForDecode(pipe.Path(), 50));
+  EXPECT_EQ(ended, 0);
+  pipe.Feed(Qt::red);
+  EXPECT_TRUE(WaitForDecode(pipe.Path()));
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ViewerPictureLoaderTest, DecodesBeyondTheBudgetAndThoseNotKeptAreReleased) {
   QStringList paths;
   // One picture more than the loader holds, each waited for in turn, so the order of wanting is
@@ -123,8 +200,7 @@
   // 800 x 600 fills the box exactly as 200 x 150, which is 120,000 bytes for each picture held.
   EXPECT_EQ(loader.BytesHeld(), ViewerPictureLoader::kFittedDecodesHeld * 200 * 150 * 4);
 
-  loader.WantFull(paths[1]);
-  ASSERT_TRUE(WaitFor([&] { return loader.Full(paths[1]).has_value(); }));
+  ASSERT_TRUE(DecodeFull(paths[1]));
   // The full picture adds 1,920,000 bytes and pushes out none of the fitted ones.
   EXPECT_EQ(loader.BytesHeld(),
             (ViewerPictureLoader::kFittedDecodesHeld * 200 * 150 + 800 * 600) * 4);
